A scripted front-end run that never reaches its own end is stopped once it has gone on for 3000 frames, but nothing records this, so the test can still pass. The test that goes back from the hero selection and then picks the quit line would pass even if that line did nothing. A scripted run that has to be stopped should fail its test and say which screen it was on and how many keys it had pressed. Please also cover quitting straight from the main menu, and the stopping itself on both screens.

At the end of `run_script` there is a guard against a script that hangs. When `script.menu_frames + script.hero_frames` exceeds 3000, it calls `FrontEnd_request_quit()`, and the run ends as if the player had closed the window. That protects the test program from an endless loop, but the guard keeps no record of having acted. From the outside, a run ended by the guard looks the same as a run ended by the player's choice.

The case that goes back from the hero selection shows why this matters. Its last keys move to the quit line and press return, and then it expects `game_front_end()` to be true, no level call, some hero frames and every key used. Suppose the quit line did nothing. The script would press all its keys, the menu would idle until the frame count reached 3001, and the guard would close the window. All the conditions would hold, so the test would pass although the line it exercises was broken.

The guard is the one place that knows the run did not end by itself, so the fact should be recorded there. I give `Script` a `ran_away` flag and a `stopped_at` text, which are filled in the first time the limit is passed. The quit request is still sent on every later frame, as it is now. Only the description is written once, because a later frame could belong to another screen while the run is closing and would then give the wrong place.

The check itself goes into a `TearDown` in `FrontEndRun`, not into each test body. Every test of that fixture then gets it, including ones written later, and nobody has to remember another call at the end. I considered putting it into `expect_released`, but that helper is about textures, particles and sounds, and a failure there would point at the wrong thing. `SetUp` already replaces `script` with a fresh `Script()`, so a flag from one test does not leak into the next. A test that drives the run with a hook of its own keeps the flag at false and is unaffected.

A bare failure would be of little help, since the useful question is where the run got stuck. The text therefore names the hero selection or the menu, gives the frame count, and says how many of the script's keys were pressed. With the broken quit line imagined above, the present lines report nothing, while the new ones fail with "stopped in the menu after 3001 frames, 5 of 5 keys pressed". A count below the total would point instead to a screen that never became idle.

The guard needs tests of its own, because otherwise a mistake in it would bring back the silent pass. Waiting for 3000 frames in such a test would be wasteful, so the limit becomes the `frame_limit` field, which defaults to 3000. The comparison stays strictly greater than, so existing scripts are stopped at the same frame as before. A test that wants to be stopped sets `should_run_away`, and `TearDown` compares the two flags. It therefore also fails when an expected stop does not happen.

With no keys and a limit of 30, the menu has nothing to react to, and the guard acts on frame 31. The present code would let the same script idle up to frame 3001 and leave no trace. The expected text is exact: "stopped in the menu after 31 frames, 0 of 0 keys pressed". Each call that reaches the guard has counted exactly one frame, so the first count over the limit is always the limit plus one.

The second stop is in the hero selection, to pin down the other screen name. Its single return key leaves the menu, and nothing is pressed afterwards. I use a limit of 300 here because the menu has to fade before the screen changes. I infer that the fades take far fewer frames than that with the fixed clock, since the other hero selection cases probably see a fully faded-in picture within about twenty frames. The expected text has 301 frames and 1 of 1 keys.

Quitting directly from the main menu deserves a case as well. At present the quit line is reached only after a detour through the hero selection, so a failure there could come from either step. The new case presses up and return, then expects both keys used, zero hero frames and no level call. It relies on up wrapping from the first menu line to the quit line, which is the same movement the existing case makes after coming back. Together with the fixture's check, this shows that the line itself ends the game.

The risk is that a test which passes today has been relying on the guard without anybody noticing. If so, it now fails, and that is the information I want. I do not expect it, because the scripts are short and each ends in a quit line or a requested close. The comment on the back-from-hero-selection case should also say that the quit line is what ends the run, since that is now really checked.

@@ -277,6 +277,12 @@
     int hero_frames = 0;
     bool quit_in_hero_selection = false;
     bool quit_when_back = false;
+    // A run still going after this many frames is stopped; that fails the test
+    // unless it asks for it.
+    int frame_limit = 3000;
+    bool should_run_away = false;
+    bool ran_away = false;
+    std::string stopped_at;  // where the run stood when it was stopped
     bool back_in_menu = false;
     bool particles_back = false;
     bool keys_clear = false;
@@ -340,9 +346,18 @@
     }
     if (idle() && script.next < script.keys.size())
         key_states[script.keys[script.next++]] = 1;
-    // A script that runs away ends the run instead of hanging the test.
-    if (script.menu_frames + script.hero_frames > 3000)
+    // A script that runs away ends the run instead of hanging the test; the
+    // fixture reports it.
+    const int frames = script.menu_frames + script.hero_frames;
+    if (frames > script.frame_limit) {
+        if (!script.ran_away)
+            script.stopped_at = std::string("stopped in the ") +
+                                (front_end_loop == FRONT_END_HERO_SELECTION ? "hero selection" : "menu") +
+                                " after " + std::to_string(frames) + " frames, " + std::to_string(script.next) +
+                                " of " + std::to_string(script.keys.size()) + " keys pressed";
+        script.ran_away = true;
         FrontEnd_request_quit();
+    }
 }
 
 class FrontEndRun : public FrontEnd {
@@ -358,6 +373,12 @@
         front_end_clock = fixed_clock;
         front_end_frame_hook = run_script;
     }
+    void TearDown() override
+    {
+        // A run ends by what its script does, not by the frame limit.
+        EXPECT_EQ(script.ran_away, script.should_run_away) << script.stopped_at;
+        FrontEnd::TearDown();
+    }
     void expect_released()
     {
         EXPECT_EQ(renderer_state.textures, nullptr);
@@ -411,7 +432,8 @@
     expect_released();
 }
 
-// Back on the hero selection: the menu's particles stay and nothing is played.
+// Back on the hero selection: the menu's particles stay and nothing is played;
+// the menu's quit line then ends the run.
 TEST_F(FrontEndRun, GoingBackFromTheHeroSelectionKeepsTheMenu)
 {
     TestWorkingDir in(dir);
@@ -423,6 +445,39 @@
     EXPECT_GT(script.hero_frames, 0);
     EXPECT_EQ(script.next, script.keys.size());
     expect_released();
+}
+
+// The quit line straight from the main menu: no hero selection, no level.
+TEST_F(FrontEndRun, TheQuitLineEndsTheGameFromTheMainMenu)
+{
+    TestWorkingDir in(dir);
+    script.keys = {MENU_KEY_UP, MENU_KEY_RETURN};
+    EXPECT_TRUE(game_front_end());
+    EXPECT_EQ(script.next, script.keys.size());
+    EXPECT_EQ(script.hero_frames, 0);
+    EXPECT_TRUE(level_standin_calls.empty());
+    expect_released();
+}
+
+// A script that leaves the game waiting is stopped at its frame limit, and
+// the screen it was left on is told.
+TEST_F(FrontEndRun, AScriptLeftInTheMenuIsStopped)
+{
+    TestWorkingDir in(dir);
+    script.frame_limit = 30;
+    script.should_run_away = true;
+    EXPECT_TRUE(game_front_end());
+    EXPECT_EQ(script.stopped_at, "stopped in the menu after 31 frames, 0 of 0 keys pressed");
+}
+
+TEST_F(FrontEndRun, AScriptLeftInTheHeroSelectionIsStopped)
+{
+    TestWorkingDir in(dir);
+    script.keys = {MENU_KEY_RETURN};
+    script.frame_limit = 300;
+    script.should_run_away = true;
+    EXPECT_TRUE(game_front_end());
+    EXPECT_EQ(script.stopped_at, "stopped in the hero selection after 301 frames, 1 of 1 keys pressed");
 }
 
 // Hero a's files: the small figure of the character tests at the given
